The tests in this file call the filters only on whole planes. The single-row passes `FilterRow7`, `FilterRow5`, `FilterColumns7` and `FilterColumns5`, and the in-place `SeparableFilter7InBands`, promise the same sums, but nothing here holds them to that. The parameterised test also passes a scratch buffer as large as the plane, so a filter that writes past the documented `FilterScratchFloats` goes unnoticed. Please cover these entry points against the direct 2-D sum, including planes below seven samples and a failed allocation for the banded filter, and check the scratch limit. Every existing check must stay.

The header of the filters offers more than the two plane functions. `FilterRow7`, `FilterRow5`, `FilterColumns7` and `FilterColumns5` serve callers that stream a plane row by row, and `SeparableFilter7InBands` filters a plane in place in bands of rows. All of them are documented as giving the same sums as the plane filters. The tests here hold the plane filters to a direct double-precision sum, but they say nothing about the other entry points, so one of those could drift away from the plane filters and this file would still pass.

The second weakness is in the parameterised test. It sizes `scratch` with `source.size()`, a whole plane. The header asks for less, namely `FilterScratchFloats(width, taps)`, which is the width times the number of taps. A caller that trusts the header allocates only that ring, and a filter that overran it would corrupt the caller's memory while the present test stayed green.

Take a 7-tap case with a 13 by 9 plane. Today `scratch` holds 117 floats, while the documented need is 91. A filter that used all 117 floats would pass. I want the test to allocate the 91 documented floats plus one more row of 13, all set to -1, and to require that those last 13 are still -1 afterwards. The same filter would then change float 91 and the ones after it, and the count of untouched guard values would fall below 13.

I prefer a guard row to a buffer of exactly the documented size. With an exact buffer, a small overrun would be undefined behaviour that may or may not crash, and it would be reported reliably only under a memory checker. With the guard, an overrun of up to one row stays inside the vector and becomes an ordinary failed expectation. The fill value is the one the test already uses for `scratch`, so the comment about starting at -1 remains true.

For the new entry points the main question is what to compare them with. Comparing them with `SeparableFilter7` would be short, but a fault in code they share would then cancel out. `DirectFilter` is independent of all of them and already defines the border rule, so it is the better reference. The comparison loop currently sits inside the parameterised test; I move it into a helper that takes a label, so a failure says which path produced the wrong sample as well as its position.

The tolerance stays at 2e-4. The comparison is between single-precision filters and a sum in double, so exact equality is not available. Each pass makes seven products and six additions on values below 256. The rounding of one addition is at most about 7.6e-6 there, and the products add about 1.5e-5 in total, so two passes stay below roughly 1.3e-4. The existing limit therefore suits the streamed and banded results as well as the plane results.

Streaming needs a small driver in the test. It runs the row pass once over every source row and keeps the results, then builds each output row from the row passes around it. The header states that `rows[k]` is the row `k - taps / 2` away, so the driver fills the pointers in that order. A reversed order, or columns and rows swapped, would give wrong sums as soon as the kernel is asymmetric, and the parameterised test already chooses a skewed kernel when `c.asymmetric` is set.

The top and bottom borders deserve care. The row pass writes its own edge copies, but the column pass receives only pointers and cannot know where the plane ends. The driver therefore clamps the centre row exactly as `DirectFilter` does. With nine rows and seven taps, output row 0 clamps to centre 3 and reads rows 0 to 6, while output row 8 clamps to centre 5 and reads rows 2 to 8. No pointer leaves the plane, and the smallest legal plane works too, because every output row then has the same centre.

Both tap counts share one driver. The 7-tap and 5-tap passes have the same signatures, so the driver can select the functions by count, and the pointer array can have room for seven entries even when only five are used. Calling it from the parameterised test means each existing combination of size, scale and symmetry covers the streaming passes without a second list of cases. The taps it passes are those in `applied`, which is what the header requires, since the row functions expect taps that are already adapted.

The banded filter gets a test of its own, because it has only a 7-tap form and needs taller planes to be interesting. The seams between bands are where it can go wrong: the rows next to a seam need source rows from the neighbouring band, and in place those may already be overwritten. I choose planes of 31 by 240, 320 by 96 and 64 by 7. How many bands each gets probably depends on the idle cores, so the test does not assert a band count; the result has to be right for any number. The plane of seven rows is the limiting height, where all output rows repeat one full row.

`SeparableFilter7InBands` has two overloads, and the second keeps its buffers from one call to the next. I run both on a fresh copy of the same source and share one `HeapArray` across the three planes. The width goes from 31 up to 320 and back down to 64, so a buffer left over from a differently sized plane is offered to the later calls. Stale contents or a wrong size would show up as a mismatch with the direct sum. A skewed kernel at scale 1 checks direction, and scale 1.7 on the last plane checks that the scale is honoured.

Its failure path is also part of the contract: it returns 6 and leaves the plane untouched when the buffers cannot be obtained. `ArmAllocationFailure(1)` makes the next checked allocation fail, so the call should return `kResultNoMemory` and the plane should equal its source. I disarm the seam directly after the call, before any expectation, so that a later test cannot inherit the armed failure. The vectors in the test use the standard allocator and do not consume the armed count.

The last case is a plane below seven samples in either direction. The existing loop checks that `SeparableFilter7` leaves `destination` and `scratch` alone, and the banded filter promises the same result, so its plane must also stay as it was. Here I use random samples, because filtering a constant plane with taps that sum to one gives back nearly the same constant and would hide a write. I assert only the contents for these sizes, since being left unwritten is what this test is about.

The rest is supporting text. The opening comment should mention the streamed passes, the bands and the scratch limit, and the allocation and result-code headers should be included directly, since the test now uses their names itself. The present expectations all survive: the whole-plane comparison keeps its reference, its tolerance and its reported position, and the checks on small planes keep their values.

@@ -5,7 +5,9 @@
  * zero and normalised to sum one. The filters are checked against a direct double-precision 2-D
  * sum whose border outputs copy the nearest output where the kernel fits whole. Filtering in place
  * must match filtering into another buffer, and planes narrower or shorter than the kernel must be
- * left unwritten.
+ * left unwritten. The single-row passes for callers that stream a plane, and the 7-tap filter that
+ * runs in bands of rows, are held to the same direct sum, and the plane filters must stay within
+ * the scratch they ask for.
  */
 #include "engine/internal/separable_filter.h"
 
@@ -17,6 +19,8 @@
 #include <random>
 #include <vector>
 
+#include "image/checked_allocation.h"
+#include "image/result_codes.h"
 #include "support/pictures.h"
 
 namespace pmk {
@@ -52,6 +56,45 @@
   return out;
 }
 
+// Holds a filtered plane to the direct sum taken with the taps that were applied; `what` names the
+// way it was filtered in a failure.
+void ExpectMatchesDirect(const char* what, const std::vector<float>& filtered,
+                         const std::vector<float>& source, int w, int h, const float* taps,
+                         int half) {
+  const std::vector<double> expected = DirectFilter(source, w, h, taps, half);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      // Tolerance of a few single-precision ulps at 255, since the filters sum in float.
+      ASSERT_NEAR(filtered[i], expected[i], 2e-4) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Filters a plane with the single-row passes, as a caller that streams it row by row does.
+std::vector<float> StreamedFilter(const std::vector<float>& in, int w, int h, const float* taps,
+                                  int count) {
+  const auto filter_row = count == 7 ? FilterRow7 : FilterRow5;
+  const auto filter_columns = count == 7 ? FilterColumns7 : FilterColumns5;
+  const int half = count / 2;
+  std::vector<float> passed(in.size(), -1.0f);
+  std::vector<float> out(in.size(), -1.0f);
+  for (std::size_t at = 0; at < in.size(); at += w) {
+    filter_row(passed.data() + at, in.data() + at, w, taps);
+  }
+  for (int y = 0; y < h; ++y) {
+    // The column pass cannot know where the plane ends, so the border rows are made here by
+    // repeating the nearest centre whose rows all exist.
+    const int cy = std::clamp(y, half, h - 1 - half);
+    std::array<const float*, 7> rows{};
+    for (int k = 0; k < count; ++k) {
+      rows[k] = passed.data() + static_cast<std::size_t>(cy + k - half) * w;
+    }
+    filter_columns(out.data() + static_cast<std::size_t>(y) * w, rows.data(), w, taps);
+  }
+  return out;
+}
+
 // Summed in double so the sum-to-one checks measure the kernel, not float rounding of the sum.
 double Sum(const float* taps, int n) {
   double sum = 0.0;
@@ -135,7 +178,9 @@
   const std::vector<float> source = RandomPlane(c.width, c.height, 17u + c.width);
   // Destination and scratch start at -1 so any unwritten output shows as a mismatch.
   std::vector<float> destination(source.size(), -1.0f);
-  std::vector<float> scratch(source.size(), -1.0f);
+  // The filter may write the ring it asks for; the one row after the ring is a guard.
+  const std::size_t ring = FilterScratchFloats(c.width, c.taps);
+  std::vector<float> scratch(ring + c.width, -1.0f);
   // An asymmetric kernel at scale 1 shows which way round the taps run and
   // that the second pass really works along columns.
   const float skewed7[7] = {0.4f, 0.05f, 0.1f, 0.2f, 0.0f, 0.15f, 0.1f};
@@ -156,16 +201,14 @@
     const auto k = AdaptKernel5(kernel, c.scale);
     std::copy(k.begin(), k.end(), applied.begin());
   }
-  const std::vector<double> expected =
-      DirectFilter(source, c.width, c.height, applied.data(), c.taps / 2);
-  // Single-precision sums of values up to 255: a few ulps of 255.
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
-      // Tolerance of a few single-precision ulps at 255, since the filter sums in float.
-      ASSERT_NEAR(destination[i], expected[i], 2e-4) << "at " << x << "," << y;
-    }
-  }
+  ExpectMatchesDirect("whole plane", destination, source, c.width, c.height, applied.data(),
+                      c.taps / 2);
+  EXPECT_EQ(std::count(scratch.data() + ring, scratch.data() + scratch.size(), -1.0f), c.width)
+      << "scratch written past the ring";
+  // The row passes take the adapted taps and must reach the same sums.
+  ExpectMatchesDirect("row by row",
+                      StreamedFilter(source, c.width, c.height, applied.data(), c.taps), source,
+                      c.width, c.height, applied.data(), c.taps / 2);
 }
 
 // Includes planes exactly the kernel's size, such as 7 x 7 where every output clamps to the centre
@@ -194,6 +237,40 @@
   SeparableFilter5(apart.data(), plane5.data(), w, h, scratch.data(), kSearchKernel5.data(), 1.0);
   SeparableFilter5(plane5.data(), plane5.data(), w, h, scratch.data(), kSearchKernel5.data(), 1.0);
   EXPECT_EQ(plane5, apart);
+}
+
+TEST(SeparableFilter, FilteringInBandsMatchesTheDirectSum) {
+  struct BandCase {
+    int w;
+    int h;
+    double scale;
+  };
+  const float skewed[7] = {0.4f, 0.05f, 0.1f, 0.2f, 0.0f, 0.15f, 0.1f};
+  // Kept over all planes, whose widths go up and down again, so leftovers of another size would
+  // show.
+  HeapArray<float> kept;
+  for (const BandCase c : {BandCase{31, 240, 1.0}, BandCase{320, 96, 1.0}, BandCase{64, 7, 1.7}}) {
+    const auto taps = AdaptKernel7(skewed, c.scale);
+    const std::vector<float> source = RandomPlane(c.w, c.h, 29u + c.w);
+    std::vector<float> plane = source;
+    EXPECT_EQ(SeparableFilter7InBands(plane.data(), c.w, c.h, skewed, c.scale), kResultOk);
+    ExpectMatchesDirect("own buffers", plane, source, c.w, c.h, taps.data(), 3);
+    plane = source;
+    EXPECT_EQ(SeparableFilter7InBands(plane.data(), c.w, c.h, skewed, c.scale, kept), kResultOk);
+    ExpectMatchesDirect("kept buffers", plane, source, c.w, c.h, taps.data(), 3);
+  }
+}
+
+TEST(SeparableFilter, FilteringInBandsWithoutMemoryLeavesThePlaneUntouched) {
+  const std::vector<float> source = RandomPlane(64, 96, 8);
+  std::vector<float> plane = source;
+  ArmAllocationFailure(1);
+  const std::uint8_t code =
+      SeparableFilter7InBands(plane.data(), 64, 96, kLowPassKernel7.data(), 1.0);
+  // Disarmed before any check, so no later test inherits the failure.
+  ArmAllocationFailure(0);
+  EXPECT_EQ(code, kResultNoMemory);
+  EXPECT_EQ(plane, source);
 }
 
 TEST(SeparableFilter, PlanesBelowTheKernelSizeAreLeftUnwritten) {
@@ -214,6 +291,11 @@
                      kLowPassKernel7.data(), 1.0);
     EXPECT_EQ(destination, std::vector<float>(n, -7.0f)) << s.w << "x" << s.h;
     EXPECT_EQ(scratch, std::vector<float>(n, -9.0f)) << s.w << "x" << s.h;
+    // Random samples, as a constant plane would look untouched even after filtering.
+    const std::vector<float> before = RandomPlane(std::max(s.w, 1), std::max(s.h, 1), 3);
+    std::vector<float> plane = before;
+    SeparableFilter7InBands(plane.data(), s.w, s.h, kLowPassKernel7.data(), 1.0);
+    EXPECT_EQ(plane, before) << s.w << "x" << s.h;
   }
   // Four samples in either direction is too few for the 5-tap filter.
   for (const Size s : {Size{4, 20}, Size{20, 4}}) {
